When the aim gauge is enabled for a new run, its image goes back to a full fill and the first colour, but the dial keeps the angle that the last run left it at. After a run that timed out, a fresh gauge therefore shows a full image beside a dial that reads empty, until the first update corrects it. Enabling the gauge for a run should put the dial at its full position together with the image, so the player never starts a shot with contradictory readings. What each update shows should stay as it is.

The gauge shows the remaining aim time in two parts, the fill amount of an image and the z angle of a dial. In onUpdate both come from the same local fill, so after any update they agree. In onEnable only the image is handled: fillAmount becomes 1 and the colour becomes the first in gaugeColor. guageTrans is not touched there, so the dial keeps the angle that the last update gave it, or the angle it was authored with if there has been no update yet.

An example with a full time of 10 seconds shows it. A run that reaches 10 seconds has a fill of 0, so fillAmount is 0 and the dial stands at -180 degrees. When the gauge is enabled again, the present lines give fillAmount 1 and leave the dial at -180, so the image says full and the dial says empty. With the new lines, enabling gives fillAmount 1 and a dial angle of -180 + 180 * 1, which is 0. If the first update then adds 0.1 seconds, the fill is 0.99 and the dial turns to -1.8 degrees, the same as today.

A run that is cut short has the same fault in a milder form. If the gauge is disabled at 5 of 10 seconds, the dial stands at -90. Enabling it again today shows a full image beside a half-turned dial, while the new lines put the dial at 0 here as well. The fix must therefore not depend on how the last run ended.

The wrong reading lasts until the first onUpdate, which sets the angle from the new clock. How long that takes depends on where in the frame the gauge is enabled. If that happens after the update pass, or during it without the gauge being picked up in the same pass, the stale dial is probably drawn for a frame. That is short, but it comes right at the start of aiming, when the player looks at the timer. Any code that reads the dial between the two hooks also gets a wrong angle.

The cause is that the start of a run and each update write the gauge separately, and the two lists of parts have drifted apart. A single setLocalEulerAngles call in onEnable would cure the symptom, but it would leave two places that must both remember every part. I prefer one small function, ShowFill, that takes the image, the dial and a fill and applies the fill to both. onEnable calls it with 1 and onUpdate calls it with the computed fill. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond its arguments, so the class declaration stays as it is.

Running a whole onUpdate from onEnable is the other obvious route, and I reject it. It would add the frame's delta to a clock that has just been reset, and with no full time it would call timeOut while the gauge is still being enabled. Calling ShowFill with a literal 1 avoids both. It also keeps today's result that the image starts full whatever the full time is, and a full time of zero or less still empties the gauge on the first update.

The colour stays outside ShowFill, because the two callers treat it differently. onEnable applies the first colour even when the list has only one entry, while onUpdate blends only when there are two or more and also records the index in currentColorIndex. Folding those rules into the fill function would make it harder to read and would risk changing which lists are recoloured. Both conditions therefore keep their meaning, and onUpdate still leaves the colour alone when there is no image.

Either part may be missing, as the present null checks on gauge and guageTrans show. ShowFill checks each pointer by itself, so a gauge with only an image or only a dial still works, and a dial without an image now also starts at 0. The early return in onEnable when there is no match data stays ahead of all this. In that case no run starts, and neither the image nor the dial is touched, as today.

The angle formula moves into DialAngle along with its comment, and the values are the same: 0 for full, -90 for half and -180 for empty. The comment at the top of the file also needs to change. It says that enabling resets the clock and works out the times, and it should now say that enabling draws the gauge full, dial included, and that the fill goes through one function.

A test should run the gauge to its end, disable it, enable it again and read both parts before any update, expecting fillAmount 1 and a z angle of 0. A second case should do the same after stopping halfway, where the dial has been at -90. It is also worth checking that a gauge with a dial and no image starts at 0, and that the angle after an update still follows the fill. The existing test that compares the image colour with ColorAt for the gauge's own time and fullTime should hold, because the blend call keeps its arguments.

@@ -1,9 +1,11 @@
 /*
- * Enabling resets the clock and works out the full time and the blink start; each update then adds
- * the frame's time and derives fill, colour, dial angle and blinking from that one clock. When the
- * fill reaches zero, timeOut stops the clock and hands the release to the bow, or to Fire when the
- * scene has none. isStart gates the updates, so a disabled or finished gauge stays idle until it
- * is enabled again.
+ * Enabling resets the clock, draws the gauge full (the image and the dial) and works out the full
+ * time and the blink start; each update then adds the frame's time and derives fill, colour, dial
+ * angle and blinking from that one clock. Both put the fill on the gauge through ShowFill, so the
+ * image and the dial show the same amount from the moment a run starts. When the fill reaches
+ * zero, timeOut stops the clock and hands the release to the bow, or to Fire when the scene has
+ * none. isStart gates the updates, so a disabled or finished gauge stays idle until it is enabled
+ * again.
  */
 #include "game/shooting/TimeGaugeControl.h"
 
@@ -28,6 +30,22 @@
 
 namespace game {
 
+namespace {
+
+// The dial's turn about z in degrees: full is 0, half is -90 and empty is -180.
+float DialAngle(float fill) {
+    return -180 + 180 * fill;
+}
+
+// Puts one fill (0 to 1) on both parts of the gauge. Either may be missing from the scene; the
+// other is still drawn. The colour is left to the callers, which choose it by different rules.
+void ShowFill(eng::UIImage* image, eng::Transform* dial, float fill) {
+    if (image) image->fillAmount = fill;
+    if (dial) dial->setLocalEulerAngles({0, 0, DialAngle(fill)});
+}
+
+}  // namespace
+
 // The elapsed share is stretched over the n - 1 gaps between colours, and rounding up picks the
 // gap's end colour. With three colours, 7.5 of 10 seconds gives x = 1.5 and i = 2, an even blend
 // of the second and third; at 5 seconds x = 1 and i = 1, exactly the second.
@@ -51,10 +69,13 @@
     if (!HasMatchData()) return;
     isStart = true;
     time = 0;
-    if (eng::UIImage* image = gauge.get()) image->fillAmount = 1;
     currentColorIndex = 0;
+    eng::UIImage* image = gauge.get();
+    // The dial still stands where the last run left it, and the first update may come a frame
+    // later, so it goes back to full here together with the image.
+    ShowFill(image, guageTrans.get(), 1);
     // onUpdate recolours only lists of two or more, so a single colour is applied here and stays.
-    if (eng::UIImage* image = gauge.get(); image && !gaugeColor.empty()) image->color = gaugeColor.front();
+    if (image && !gaugeColor.empty()) image->color = gaugeColor.front();
     // The last run may have ended in the hidden part of a blink.
     setVisible(true);
     const UserData* profile = DataClass::Instance() ? DataClass::Instance()->userData() : nullptr;
@@ -81,12 +102,9 @@
     // A full time of zero or less gives an empty gauge, which times out on the first update.
     const float fill = fullTime > 0 ? std::clamp((fullTime - time) / fullTime, 0.0f, 1.0f) : 0;
     eng::UIImage* image = gauge.get();
-    if (image) {
-        image->fillAmount = fill;
-        if (gaugeColor.size() > 1) image->color = ColorAt(gaugeColor, time, fullTime, &currentColorIndex);
-    }
-    // Full is 0 degrees, half is -90 and empty is -180.
-    if (eng::Transform* dial = guageTrans.get()) dial->setLocalEulerAngles({0, 0, -180 + 180 * fill});
+    ShowFill(image, guageTrans.get(), fill);
+    if (image && gaugeColor.size() > 1)
+        image->color = ColorAt(gaugeColor, time, fullTime, &currentColorIndex);
     if (time > blinkStartTime) setVisible(blinkAnimCurve.evaluate(time - blinkStartTime) >= 1);
     if (fill <= 0) timeOut();
 }
